When the I2C master takes over an adapter, it starts from whatever SCL and SDA levels the last pin-state sequence left. The tests barely cover this handover. The move from those levels to idle has no test, although a wrong step there can look like a START to the key. The reading of the left-over lines is checked only in part: two results are checked for value but not direction, and no case has two low-byte commands, or one before an unknown opcode. Please cover these cases, with driven and released lines, without prescribing an exact byte sequence for the move to idle.

Two operations make up the handover from a pin-state sequence to the I2C master. LowLinesAfter reads which low-byte value and direction the sequence left, and IdleFrom brings SCL and SDA from there to idle. The header promises that IdleFrom changes one line at a time, so that the key sees no START. The expected levels just above the clock test cover START and STOP only, so they say nothing about that promise.

The existing checks on LowLinesAfter are also weaker than they look. For the input 0x82, 0x0C, 0x0F, and for the input that begins with 0x87, the test compares value with 0x01 and ignores direction. A version that returned the right value with direction 0x8F for the second input would pass today. The fallback in none has direction 0x02, so both results can be pinned completely by comparing direction with 0x02 as well.

Two further cases follow from the header's wording that the last 0x80 command counts and that reading stops at anything else. With 0x80, 0x38, 0x8F followed by 0x80, 0x11, 0x1B, the result has to be 0x11 and 0x1B, which separates the last command from the first. With 0x80, 0x38, 0x8F, then 0x87 and another low-byte command of zeros, the result has to be 0x38 and 0x8F. That separates stopping with what has been read so far from falling back to none, and also from skipping the unknown opcode and carrying on.

For IdleFrom I could write golden bytes, as the START and STOP levels do. I decide against it, because the header fixes the behaviour on the bus and not the exact steps. From both lines low, raising SCL first and raising SDA first are both legal, and a command may probably be repeated to stretch a level. Golden bytes would reject harmless variants. So the test replays the commands and checks rules after each one: at most one line changes, SDA does not fall while SCL stays high, and both lines are high at the end.

The replay has to work with bus levels and not with raw value bits. A released line is pulled high whatever its value bit says, so the helper LineHigh treats a cleared direction bit as high and otherwise takes the value bit. This matters for the starting state 0x38 with direction 0x88: both I2C value bits are zero, yet both lines are high on the bus. Code that looked at the value alone and first drove both lines low would change two lines at once, and the test would catch it.

As an example with driven lines, take 0x38 with direction 0x8B, where SCL and SDA are both low. A single command to 0x3B raises both lines together and fails the rule of one change per step. Going through 0x39 or through 0x3A before 0x3B passes. The other driven starts are 0x39, 0x3A and 0x3B, so the four combinations of driven levels are covered, and the released state is the fifth case.

The starting states carry 0x38 in the upper value bits and 0x88 in the upper direction bits, because those belong to the adapter. Each replayed command is masked with 0xF8 and compared with these numbers, so a move to idle that disturbs the adapter's own lines fails too. The same state goes to the constructor and to IdleFrom, since both describe what the last sequence left. Setting pins returns no data, so the reply count should stay at 0.

I do not require that IdleFrom emits any bytes when the lines are already idle, because the header does not promise that. The rules then hold trivially and the final levels still have to be high. Each starting state gets a trace with its value and direction, so that a failure inside the loop names its case. No production code has to change, since the expectations come from the documented contract.

@@ -8,6 +8,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The level of a line on the bus: as driven, or pulled high when released.
+bool LineHigh(mpsse::KeptLines lines, std::uint8_t line) {
+    return (lines.direction & line) == 0 || (lines.value & line) != 0;
+}
 
 TEST(MpsseCommands, ByteTransfersKeepTheAdaptersOwnLines) {
     // Bits 3..7 as the transfer lines leave them; the I2C pins given are ignored.
@@ -44,6 +49,37 @@
     EXPECT_EQ(levels, (Bytes{0x02, 0x03, 0x01, 0x00, 0x01, 0x03}));
 }
 
+TEST(MpsseCommands, IdleFromShowsTheKeyNoStart) {
+    // SCL and SDA driven to each pair of levels, then both released with their value bits 0.
+    const std::vector<mpsse::KeptLines> starts = {
+        {0x38, 0x8B}, {0x39, 0x8B}, {0x3A, 0x8B}, {0x3B, 0x8B}, {0x38, 0x88}};
+    for (const mpsse::KeptLines& previous : starts) {
+        SCOPED_TRACE(::testing::Message() << "value " << int{previous.value} << ", direction "
+                                          << int{previous.direction});
+        mpsse::I2cCommands commands(previous);
+        commands.IdleFrom(previous);
+        const Bytes& bytes = commands.Bytes();
+        ASSERT_EQ(bytes.size() % 3, 0u);
+        bool scl = LineHigh(previous, mpsse::kScl);
+        bool sda = LineHigh(previous, mpsse::kSdaOut);
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            ASSERT_EQ(bytes[i], 0x80);
+            EXPECT_EQ(bytes[i + 1] & 0xF8, 0x38);
+            EXPECT_EQ(bytes[i + 2] & 0xF8, 0x88);
+            const mpsse::KeptLines lines{bytes[i + 1], bytes[i + 2]};
+            const bool nextScl = LineHigh(lines, mpsse::kScl);
+            const bool nextSda = LineHigh(lines, mpsse::kSdaOut);
+            EXPECT_FALSE(scl != nextScl && sda != nextSda) << "both lines change at byte " << i;
+            EXPECT_FALSE(scl && nextScl && sda && !nextSda) << "START at byte " << i;
+            scl = nextScl;
+            sda = nextSda;
+        }
+        EXPECT_TRUE(scl);
+        EXPECT_TRUE(sda);
+        EXPECT_EQ(commands.Replies(), 0u);
+    }
+}
+
 TEST(MpsseCommands, ClockSetupDependsOnTheChip) {
     EXPECT_EQ(mpsse::ClockSetup(FtdiChip::FT2232D, 30), (Bytes{0x85, 0x86, 0x1E, 0x00}));
     EXPECT_EQ(mpsse::ClockSetup(FtdiChip::FT232H, 0x1234),
@@ -61,9 +97,20 @@
     EXPECT_EQ(kept.direction, 0x8F);
     const auto unchanged = mpsse::LowLinesAfter(Bytes{0x82, 0x0C, 0x0F}, none);
     EXPECT_EQ(unchanged.value, 0x01);
+    EXPECT_EQ(unchanged.direction, 0x02);
+    // Of several low-byte commands the last one counts.
+    const auto last = mpsse::LowLinesAfter(Bytes{0x80, 0x38, 0x8F, 0x80, 0x11, 0x1B}, none);
+    EXPECT_EQ(last.value, 0x11);
+    EXPECT_EQ(last.direction, 0x1B);
     // Anything but the two pin commands ends the reading.
     const auto stopped = mpsse::LowLinesAfter(Bytes{0x87, 0x80, 0x38, 0x8F}, none);
     EXPECT_EQ(stopped.value, 0x01);
+    EXPECT_EQ(stopped.direction, 0x02);
+    // What was read before the stop still counts.
+    const auto partial =
+        mpsse::LowLinesAfter(Bytes{0x80, 0x38, 0x8F, 0x87, 0x80, 0x00, 0x00}, none);
+    EXPECT_EQ(partial.value, 0x38);
+    EXPECT_EQ(partial.direction, 0x8F);
 }
 
 }  // namespace
